The code that makes a backup repeats itself where it has to be exact. The refusal of a file too large to record is written out in two places. Removal of a failed snapshot is also written twice, and the out-of-space handling for worlds tests the same conditions twice and adds up the source sizes again for the second message. The filtering of created paths sits inline in the middle of assembling the snapshot. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error texts and clean-up order must stay as they are.

I start with the size rule. `byteCount` refuses a negative `st.st_size` with the text "file is too large to record", and the copy loop refuses a `copied.byteCount` above `INT64_MAX` with the same text. Both protect the same fact: a manifest stores a signed 64-bit count. The two tests look different only because one value arrives as a signed `off_t` and the other as a `std::uint64_t`. If someone changes the wording or the limit in one of them, nothing points to the other.

A single function, `recordableByteCount`, can take the unsigned form, refuse anything above `INT64_MAX` and return the signed count. For the copy loop this is the existing test moved. For `byteCount` the cast does the work: a negative `off_t` converted to `std::uint64_t` wraps to a value above `INT64_MAX`, so it is still refused. That is not obvious at the call, so I put a one-line comment there.

With values: a size of 17 is returned as 17 by `byteCount` today and afterwards. A size of -1 fails the `< 0` test today. Under the new form it becomes 18446744073709551615, which is greater than 9223372036854775807, and the same `OrvaneError::backupCorrupt` is thrown. In the loop, a copy of exactly 9223372036854775807 bytes is accepted both ways, because the comparison remains strictly greater than.

The failure handling of the snapshot is the larger repetition. The handler for `std::system_error` and the catch-all handler both declare an ignored `std::error_code` and call `remove_all` on `renamed ? final : directory`. That conditional is the important part, since it chooses which of the snapshot's two possible names is cleaned up. I want it in one place, beside the declarations of `final` and `renamed`, so I make it a local lambda named `discard` that both handlers call. It captures by reference, so it reads `renamed` when the failure happens and not when the lambda is created.

I considered a guard object whose destructor removes the folder. It would leave a single handler, because unwinding would remove the folder before the handler ran. However, `remove_all` with an error code may still throw when memory runs out, and from a destructor that would end the process, whereas today such an exception leaves the handler as an ordinary one. The guard would also need operations for the folder's change of name and for success. The lambda is smaller and keeps the present behaviour in that corner too.

The out-of-space branch has its own repetition. Two consecutive `if` statements both test `kind == BackupKind::saves && isOutOfSpace(error)`. The first adds `hasRoomForBytes` and throws the message about room for files, and the second throws `backupNeedsSpace`. I move the decision into `rethrowIfBackupOutOfSpace`, which returns at once for any other error and otherwise picks one of the two refusals. The name follows `rethrowIfRestoreOutOfSpace`, which the program already has for the restore side. The test of the kind stays in the handler, because only a world gets these messages.

That branch also calls `sourceBytes(sources)` separately for each statement, and every call takes a stamp of each source again. When bytes are what is missing, a world of 10,000 files costs 20,000 stamps today and 10,000 afterwards. More usefully, the test for room and the reported shortfall then rest on the same total, even if the game writes to the world between the two. For a world that does not change, the number in the message is the same.

The order inside the handler matters. The partial copy has to be gone before the free space is examined, otherwise the shortfall would count the space that the failed copy itself occupies. So `discard()` remains the first statement of the handler, and the space check comes after it. The bare `throw;` still follows, so a permission error, or any failure of an overlay backup, reaches the caller as the original exception.

The last piece is the list of created paths. `assembleBackup` builds a set of copied original paths and filters `createdPaths` against it, between copying the files and writing the manifest. The loop has no duplicate, but it is a self-contained rule with a serious reason: a restore deletes created files, so a path listed both ways would be put back and then deleted. As a function called `createdButNotCopied`, it carries that reason with it, and the assembly reads as a sequence of steps.

For example, take `createdPaths` of `/pack/options.txt` and `/pack/bin/runData`, when the manifest's files hold only the original path `/pack/options.txt`. The present loop appends just `/pack/bin/runData` to `manifest.createdPaths`, and the new function returns a vector with just that entry. The order of the input is kept, and a path given twice is still listed twice, because only copied files are filtered. Assigning the result instead of appending is equivalent as long as the list is empty at that point. The manifest is probably fresh there, and I should confirm that `copyIntoSnapshot` does not touch `createdPaths`.

All of the new functions belong in the unnamed namespace, since they need no store state beyond what is passed in: the file operations, the sources and the store's root. `byteCount` keeps its signature, so its callers, including the test that expects 17 for a copied file and a `std::system_error` for an absent one, see no difference. The code already uses everything the helpers call, so no include is needed.

Existing behaviour is what tests should pin down. With a double for `FileOperations` that fails a copy with `ENOSPC`, a world backup should give the message about room for files when the double reports ample free bytes, and the one about space when it reports too few. An overlay backup should pass the system error through. In each case no snapshot folder should remain. One more check should make a backup whose created paths include a copied file and find that path absent from the manifest's `createdPaths`.

@@ -52,6 +52,45 @@
             total += stamp->size;
     }
     return total;
+}
+
+// The size as a manifest records it: its counts are signed.
+std::int64_t recordableByteCount(std::uint64_t bytes)
+{
+    if (bytes > std::uint64_t(INT64_MAX))
+        throw OrvaneError::backupCorrupt(QStringLiteral("file is too large to record"));
+    return std::int64_t(bytes);
+}
+
+// The `createdPaths` a manifest lists beside its copied `files`, as exact absolute text.
+// A restore puts copied files back; listing one as created too would delete it afterwards.
+std::vector<QString> createdButNotCopied(const std::vector<QString>& createdPaths,
+                                         const std::vector<BackupFile>& files)
+{
+    std::set<QString> copied;
+    for (const auto& file : files)
+        copied.insert(file.originalPath);
+    std::vector<QString> created;
+    for (const auto& path : createdPaths) {
+        const QString text = recordedText(absoluteStandardised(pathFromText(path)));
+        if (!copied.count(text))
+            created.push_back(text);
+    }
+    return created;
+}
+
+// A world whose copies did not fit (`error` says so): throws how much to free and where, or that the
+// drive has no room for more files. Other errors return. Call it once the partial copy is gone.
+void rethrowIfBackupOutOfSpace(FileOperations& files, const std::system_error& error,
+                               const std::vector<std::filesystem::path>& sources,
+                               const std::filesystem::path& storeRoot)
+{
+    if (!isOutOfSpace(error))
+        return;
+    const std::uint64_t bytes = sourceBytes(sources);
+    if (hasRoomForBytes(files, bytes, sources.size(), storeRoot))
+        throw OrvaneError::io(restoreDriveTexts::outOfFileRoom(storeRoot, false));
+    throw backupNeedsSpace(spaceShortfall(files, bytes, sources.size(), storeRoot), storeRoot);
 }
 
 } // namespace
@@ -101,9 +140,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         throwErrno("stat", path);
-    if (st.st_size < 0)
-        throw OrvaneError::backupCorrupt(QStringLiteral("file is too large to record"));
-    return std::int64_t(st.st_size);
+    // A negative size wraps to one beyond the signed range, which is refused.
+    return recordableByteCount(std::uint64_t(st.st_size));
 }
 
 BackupManifest BackupStore::createBackup(const std::vector<std::filesystem::path>& files,
@@ -142,9 +180,8 @@
         const CopiedFile copied = m_files->cloneOrCopy(source, target, false);
         if (world && (sourceStamp(source) != before || copied.byteCount != before.size))
             throw OrvaneError::backupCorrupt(backupTexts::worldChanged);
-        if (copied.byteCount > std::uint64_t(INT64_MAX))
-            throw OrvaneError::backupCorrupt(QStringLiteral("file is too large to record"));
-        manifest.files.push_back(BackupFile{relative, originalPaths[i], copied.sha256, std::int64_t(copied.byteCount)});
+        manifest.files.push_back(
+            BackupFile{relative, originalPaths[i], copied.sha256, recordableByteCount(copied.byteCount)});
     }
 }
 
@@ -175,6 +212,11 @@
     m_files->createDirectories(directory);
     const std::filesystem::path final = m_root / pathFromText(id);
     bool renamed = false;
+    // A failed snapshot leaves nothing behind, whichever name it has by then.
+    const auto discard = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(renamed ? final : directory, ignored);
+    };
 
     try {
         BackupManifest manifest;
@@ -187,15 +229,7 @@
 
         copyIntoSnapshot(manifest, sources, originalPaths, directory, instanceRoot);
 
-        // A restore puts copied files back; listing one as created too would delete it afterwards.
-        std::set<QString> copied;
-        for (const auto& file : manifest.files)
-            copied.insert(file.originalPath);
-        for (const auto& created : createdPaths) {
-            const QString text = recordedText(absoluteStandardised(pathFromText(created)));
-            if (!copied.count(text))
-                manifest.createdPaths.push_back(text);
-        }
+        manifest.createdPaths = createdButNotCopied(createdPaths, manifest.files);
 
         m_files->writeAtomically(directory / "manifest.json", encodeJson(toJson(manifest)));
         verifySnapshot(manifest, directory);
@@ -207,18 +241,12 @@
         m_files->syncDirectory(m_root);
         return manifest;
     } catch (const std::system_error& error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(renamed ? final : directory, ignored);
-        // A world that does not fit: how much to free and where, now that the partial copy is gone.
-        if (kind == BackupKind::saves && isOutOfSpace(error)
-            && hasRoomForBytes(*m_files, sourceBytes(sources), sources.size(), m_root))
-            throw OrvaneError::io(restoreDriveTexts::outOfFileRoom(m_root, false));
-        if (kind == BackupKind::saves && isOutOfSpace(error))
-            throw backupNeedsSpace(spaceShortfall(*m_files, sourceBytes(sources), sources.size(), m_root), m_root);
+        discard();
+        if (kind == BackupKind::saves)
+            rethrowIfBackupOutOfSpace(*m_files, error, sources, m_root);
         throw;
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(renamed ? final : directory, ignored);
+        discard();
         throw;
     }
 }
